The VRAM hashes and the VRAM decoder treat the end of a row inconsistently. A picture rectangle that passes column 1023 continues into the next row instead of returning to column 0 of its own row, although rows already wrap at 512. A palette hash that starts at a negative column reads the row above, while decoding with that same palette position wraps correctly.

Make columns wrap at 1024 wherever pictures and palettes are read from VRAM, including starts outside 0 to 1023. Hashes of areas inside a row must stay identical, because packs and dumps store them. Wrapping palettes still stop at 512 entries.

VRAM is 1024 words wide and 512 rows high, and the code stores it row by row in one flat span. The functions that read it already agree about the vertical direction: they mask the row number with `kVramHeight - 1`, so row 513 is row 1. They do not agree about the horizontal direction, and that disagreement is what I want to remove.

In `hash_vram_rect`, each row is hashed from `vram.data() + row * kVramWidth + rect.x0` for `w` words, and the comment there says outright that columns are not wrapped. Because the span is flat, a run that goes past column 1023 does not return to column 0 of the same row. It carries on with the first words of the row below, which belong to a different line of whatever picture is stored there.

`decode_vram_indexed8` does the same for picture rows, since it hands `vram.data() + row * kVramWidth + rect.x0` to `decode_indexed8`. Its palette loop behaves differently: it masks `clut_x + i` with `kVramWidth - 1`, so a palette that crosses the edge, or that starts at a negative column, is read correctly from its own row.

`hash_vram_clut` sits between the two. It has a gathering loop with the right mask, but it enters that loop only when `x + count` exceeds `kVramWidth`. A negative `x` usually passes that comparison, so the palette is read straight from `line + x`, which begins in the row above. The hash then describes different words from the ones the decoder would use for the same position.

A picture example makes the first problem concrete. Take the rectangle {1022, 10, 1026, 11}, which is four words wide and one row high. Row 10 starts at index 10240, so today the hash covers indices 11262 to 11265. The last two of these are columns 0 and 1 of row 11. With wrapping, the words are 11262, 11263, 10240 and 10241, which are columns 1022, 1023, 0 and 1 of row 10. The decoder turns these four words into eight pixels, and today the last four of those come from the wrong row.

For the palette, take `x` = -16, `y` = 40 and `count` = 256. The sum is 240, so today's comparison accepts the direct read and the hash covers columns 1008 to 1023 of row 39, followed by columns 0 to 239 of row 40. With the start wrapped, the first sixteen entries come from columns 1008 to 1023 of row 40 instead. Those are exactly the 256 words that `decode_vram_indexed8` already collects for `clut_x` = -16 and `clut_y` = 40.

The obvious small fix would be to mask `rect.x0` and leave the rest alone. That repairs a start outside the row but not a run that begins inside it and crosses the edge, which is the more likely case. Masking every word inside the hashing loop would be correct, but `content_hash` takes a pointer to consecutive words. I would have to duplicate its mixing for a second kind of input, and that is a poor trade for values that have to stay fixed.

So I keep `content_hash` and `decode_indexed8` working on consecutive words and settle the wrapping before they are called. `vram_line` finds the row, `inside_row` decides whether a run can be read in place, and `gather_wrapped` copies a run that cannot. `vram_run` combines them for picture rows and copies into a vector that the caller keeps across rows, so a wrapping rectangle does not allocate afresh for each row.

The in-place path matters for speed as well as for compatibility. The benchmark hashes the whole of VRAM as {0, 0, 1024, 512}, and for that call `inside_row` sees 0 + 1024, which is not greater than 1024. Each row is therefore still hashed directly from the span without a copy. The same holds for any rectangle that ends exactly at the right edge, so an ordinary caller pays two comparisons per row.

Stored hashes are the real constraint. For a run inside the row, the pointer and the word count passed to `content_hash` are the same as before, and the chaining through `acc` does not move. The start value still comes from `w` and `h`, computed from the rectangle as given and not from wrapped coordinates. A wrapping picture therefore hashes the same as identical words lying in the middle of a row, which is what matching against a pack needs.

`gather_wrapped` copies in pieces. It first brings the start column into range with the mask, then copies up to the end of the row, then continues from column 0 until the count is used up. For the rectangle above, it copies two words from column 1022 and then two from column 0. Because it loops, a run longer than a whole row simply goes round again, and the function needs no special case for a width over 1024.

The 512-entry limit on a wrapping palette stays, since `hash.h` documents it and the local array has that size. It now also applies when a palette starts at a negative column, because that palette wraps too. A count of 256, which the renderer uses, is well under the limit. `hash.h` also describes the rectangle for `hash_vram_rect` as lying within 0 <= x0 <= x1 <= 1024. That remains a valid, narrower promise for callers, and I leave the ordering of x0 and x1 to it.

The palette loop in `decode_vram_indexed8` already gives the right words, but I want it to go through `gather_wrapped` as well. The hash and the decoder then share one definition of where a wrapping palette lies, so they cannot drift apart again. The opening comment, which speaks of wrapping palette columns alone, has to mention pictures too, and the remark that columns are not wrapped has to go.

A test should fill VRAM with words that differ from row to row, so that a read from the neighbouring row changes the result. It should check that `hash_vram_rect` on {1022, 10, 1026, 11} equals `hash_picture` on the four words assembled by hand, and that `decode_vram_indexed8` gives the matching eight pixels. It should also check that `hash_vram_clut` at column -16 equals the hash at column 1008 of the same row. Finally, a rectangle crossing both the right edge and row 511 is worth pinning, along with one that ends exactly at column 1024, whose hash must not move.

@@ -3,7 +3,8 @@
  * pictures into RGBA, and converts hashes to and from hex. content_hash runs four-word lanes
  * through a multiply-and-fold mix. Picture hashes chain it row by row, each row's result seeding
  * the next, from a start value built from width and height. The VRAM versions wrap rows at 512 and
- * palette columns at 1024. Decoding expands each word into two pixels, low byte first.
+ * columns at 1024, for pictures and palettes alike; a run that passes the end of its row goes on at
+ * column 0 of the same row. Decoding expands each word into two pixels, low byte first.
  */
 #include "texture_replacement/hash.h"
 
@@ -32,6 +33,43 @@
 inline uint64_t load_lane(const uint16_t* w) {
     return static_cast<uint64_t>(w[0]) | (static_cast<uint64_t>(w[1]) << 16) | (static_cast<uint64_t>(w[2]) << 32) |
            (static_cast<uint64_t>(w[3]) << 48);
+}
+
+// The first word of the VRAM row that `y` falls on.
+inline const uint16_t* vram_line(VramView vram, int32_t y) {
+    // Row 511 plus 2 gives 513 & 511 = 1, wrapping to the top of VRAM.
+    const uint32_t row = static_cast<uint32_t>(y) & (kVramHeight - 1);
+    return vram.data() + row * kVramWidth;
+}
+
+// Whether `count` words from column `x` lie inside one row, so that they can be read in place. The
+// sum is taken in 64 bits, so a large `x` cannot overflow it.
+inline bool inside_row(int32_t x, int32_t count) {
+    return x >= 0 && static_cast<int64_t>(x) + count <= kVramWidth;
+}
+
+// Copies `count` words of the row at `line` to `out`, from column `x` on and wrapping at 1024.
+void gather_wrapped(const uint16_t* line, int32_t x, int32_t count, uint16_t* out) {
+    // The start may lie outside the row: 1025 & 1023 = 1, and -16 & 1023 = 1008.
+    int32_t column = static_cast<int32_t>(static_cast<uint32_t>(x) & (kVramWidth - 1));
+    // Each pass copies up to the end of the row, e.g. 4 words from column 1022 are copied as
+    // columns 1022 and 1023, then 0 and 1.
+    while (count > 0) {
+        const int32_t run = std::min(count, kVramWidth - column);
+        out = std::copy_n(line + column, run, out);
+        count -= run;
+        column = 0;
+    }
+}
+
+// `count` consecutive words of VRAM row `y` from column `x` on. A run inside the row is returned in
+// place; one that wraps is gathered into `scratch` and stays valid until `scratch` is next used.
+const uint16_t* vram_run(VramView vram, int32_t x, int32_t y, int32_t count, std::vector<uint16_t>& scratch) {
+    const uint16_t* line = vram_line(vram, y);
+    if (inside_row(x, count)) return line + x;
+    scratch.resize(static_cast<size_t>(count));
+    gather_wrapped(line, x, count, scratch.data());
+    return scratch.data();
 }
 
 // The start value of a picture hash: its size mixed with the picture seed.
@@ -72,12 +110,13 @@
 uint64_t hash_vram_rect(VramView vram, const Rect& rect) {
     const int32_t w = rect.x1 - rect.x0;
     const int32_t h = rect.y1 - rect.y0;
+    // The size is taken before any wrapping, so a picture across the edge of VRAM gives the same
+    // hash as the same words elsewhere.
     uint64_t acc = picture_start(w, h);
+    std::vector<uint16_t> scratch;
     for (int32_t r = 0; r < h; ++r) {
-        // Row 511 plus 2 gives 513 & 511 = 1, wrapping to the top of VRAM; columns are not wrapped
-        // here.
-        const uint32_t row = static_cast<uint32_t>(rect.y0 + r) & (kVramHeight - 1);
-        acc = content_hash(vram.data() + row * kVramWidth + rect.x0, static_cast<uint64_t>(w), acc);
+        const uint16_t* run = vram_run(vram, rect.x0, rect.y0 + r, w, scratch);
+        acc = content_hash(run, static_cast<uint64_t>(w), acc);
     }
     return acc;
 }
@@ -87,14 +126,14 @@
 }
 
 uint64_t hash_vram_clut(VramView vram, int32_t x, int32_t y, int32_t count) {
-    const uint32_t row = static_cast<uint32_t>(y) & (kVramHeight - 1);
-    const uint16_t* line = vram.data() + row * kVramWidth;
+    const uint16_t* line = vram_line(vram, y);
     // Both paths hash the same words, so a palette gives the same hash whether it wraps or not.
-    if (static_cast<int64_t>(x) + count <= kVramWidth) return hash_clut(line + x, count);
+    if (inside_row(x, count)) return hash_clut(line + x, count);
+    // A palette that starts left of column 0 wraps too: column -16 is column 1008 of the same row,
+    // which is also where decode_vram_indexed8 reads it.
     uint16_t gathered[512];
     const int32_t m = std::min(count, 512);
-    // Column 1020 plus 5 gives 1025 & 1023 = 1.
-    for (int32_t i = 0; i < m; ++i) gathered[i] = line[static_cast<uint32_t>(x + i) & (kVramWidth - 1)];
+    gather_wrapped(line, x, m, gathered);
     return hash_clut(gathered, m);
 }
 
@@ -128,19 +167,19 @@
 void decode_vram_indexed8(VramView vram, const Rect& rect, int32_t clut_x, int32_t clut_y,
                           std::vector<uint32_t>& out) {
     uint16_t palette[256];
-    const uint32_t clut_row = static_cast<uint32_t>(clut_y) & (kVramHeight - 1);
-    for (int32_t i = 0; i < 256; ++i)
-        palette[i] = vram[clut_row * kVramWidth + (static_cast<uint32_t>(clut_x + i) & (kVramWidth - 1))];
+    // The same wrapping as in hash_vram_clut, so the colours are the ones that were hashed.
+    gather_wrapped(vram_line(vram, clut_y), clut_x, 256, palette);
     const int32_t w = rect.x1 - rect.x0;
     const int32_t h = rect.y1 - rect.y0;
     const size_t row_pixels = 2 * static_cast<size_t>(w);
     out.resize(row_pixels * static_cast<size_t>(h));
-    // Rows wrap at 512, so each row is decoded on its own.
+    // Rows wrap at 512 and columns at 1024, so each row is fetched and decoded on its own.
+    std::vector<uint16_t> scratch;
     std::vector<uint32_t> line;
     for (int32_t r = 0; r < h; ++r) {
-        const uint32_t row = static_cast<uint32_t>(rect.y0 + r) & (kVramHeight - 1);
+        const uint16_t* run = vram_run(vram, rect.x0, rect.y0 + r, w, scratch);
         // A stride of 0 is harmless because only one row is decoded per call.
-        decode_indexed8(vram.data() + row * kVramWidth + rect.x0, 0, w, 1, palette, line);
+        decode_indexed8(run, 0, w, 1, palette, line);
         std::copy(line.begin(), line.end(), out.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(r) * row_pixels));
     }
 }
